A check box, switch or dialog layer without an accessible name of its own borrows one from a nearby ICommonText, but assistive tools receive only the string. They cannot tell which text on screen supplied it, so the words look unrelated to the control and a tool cannot move from one to the other. When a name is borrowed this way, the control should also report that text as its label through Qt's accessibility relations. Controls with their own name get no extra label, and the names that are read out today stay the same.

CheckAccessible and DialogAccessible both override text() in the same way. They ask QAccessibleWidget first, and when a Name is requested and that answer is empty, they fall back to a borrowed string. For a check box the string comes from componentAccessible::labelBeside, for a switch it comes from the title of its ISwitcherCell or from labelBeside, and for a layer it comes from dialogTitle. Each of these sources finds a concrete ICommonText, reads its name and drops the pointer.

That loss is the cause of the gap. Qt has a channel for this information: QAccessibleInterface::relations, where a control reports another interface together with QAccessible::Label. Neither wrapper overrides it, so the answer is the one QAccessibleWidget gives, and that knows about a QLabel with a buddy but nothing about ICommonText. A screen reader therefore hears the words twice, once as a text and once as a control, with no link between them.

The fix is to carry the text itself as far as the wrapper and turn it into a string at the last moment. The label callable of CheckAccessible returns a const ICommonText pointer instead of a QString, and dialogTitle does the same. text() then calls nameOf on the pointer, and relations() hands the same pointer to a small helper, withLabel, which appends the pair. Because both answers come from one lookup function, the name and the label cannot disagree about which text was chosen.

I consider leaving the string lookups alone and having relations() search for a text whose name equals the borrowed one. That is less work at first sight, but two texts with the same words on one page would make the match ambiguous, and the geometry rules would have to be applied a second time to settle it. Passing the pointer avoids the question.

componentAccessible::labelBeside is declared in the header with a QString result, so its signature has to stay. I move its search into a file-local function, textBeside, and labelBeside becomes a thin wrapper that returns the name of what textBeside finds, or an empty string. The factory needs textBeside before its body appears, so I declare it near the top and leave the body where it is. The file already declares TabListAccessible ahead of its definition, so this fits its habits, and the search stays easy to compare with what it was.

The relation should appear only when the name really is borrowed. If someone sets an accessible name on a check box, the text beside it may say something else, and reporting it as the label would contradict the name. So relations() makes the same test as text(): it adds the text only when QAccessibleWidget::text(QAccessible::Name) is empty. This also covers a QLabel buddy, because Qt's base class takes the name from the buddy and reports that relation itself, so no second label is added. The match argument has to be respected too: a query for, say, QAccessible::Controlled must not get a label back, and skipping the lookup in that case also saves a walk over the children.

Take a check box that covers x 0 to 19 with an ICommonText named "Remember me" starting at 28 on the same row. The gap is 28 minus 19, which is 9, and no other text is closer. Under the present lines text(Name) returns "Remember me" and relations(QAccessible::Label) returns an empty list. Under the new lines text(Name) still returns "Remember me", and relations(QAccessible::Label) returns one pair: the interface of that ICommonText and QAccessible::Label. If the check box is given the accessible name "Stay signed in", text(Name) returns that, and the list is empty again.

A switch inside an ISwitcherCell needs a little care. Today, when the cell has a title view, its name is returned even if it is empty, and the search beside the switch does not run. I keep that choice, so the lambda returns the title view unconditionally in that case. withLabel then checks nameOf and leaves out a text without words, since a label that says nothing helps nobody. For a cell titled "Print receipt" the name stays "Print receipt" and the title view becomes the label; for a cell with a blank title both the name and the list stay empty.

For a layer, dialogTitle keeps its order: the title of an ICommonAlertView if it has words, otherwise the text with the smallest y. Only the result type changes, from the name to the text that carries it. With two texts at y 24 and y 60 in the content and no alert title, the one at 24 still gives the name and is now the label too. The cast from widget() to ICommonAlertLayer is needed by both overrides, so it moves into one private title() method along with the comment that justifies it.

Lifetime is not made worse by handing out pointers. The callables still go through a QPointer and answer nullptr when the control is gone, and I adjust the comment there, which speaks of an empty text. The ICommonText pointer is not stored anywhere; it is looked up for each query and used at once. withLabel asks for the interface only after nameOf has returned words, which it can do only when an interface exists, so the pair never holds a null interface.

Check boxes, switches and the tab bars call componentAccessible::install(), and that entry point is unaffected. The tab list and its tabs take their words from the bar's own labels, not from a neighbouring ICommonText, so there is no text object to point to and they need no change.

A test should put an ICheckBox and an ICommonText in one parent, query the check box's interface, and check that relations(QAccessible::Label) holds exactly one entry whose object() is that text, while the name is unchanged. It should repeat this for a switch in a cell and for a layer with an alert title. The negative cases matter as much: an explicit accessible name, a check box with no text on its row, and a query for another relation must each add no label.

@@ -46,10 +46,25 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds the text that names a control as its label, the way Qt reports a QLabel for its buddy. A
+// text without words names nothing and is left out.
+Relations withLabel(Relations rels, const ICommonText *label)
+{
+    if (label && !nameOf(label).isEmpty())
+        rels.emplaceBack(QAccessible::queryAccessibleInterface(const_cast<ICommonText *>(label)), QAccessible::Label);
+    return rels;
+}
+
+// The search behind labelBeside(), which gives the text itself; it follows at the end of the file.
+const ICommonText *textBeside(const QWidget *control);
+
 // Serves check boxes and switches alike; what differs between them is in the three callables.
 class CheckAccessible : public QAccessibleWidget {
 public:
-    CheckAccessible(QWidget *w, std::function<bool()> checked, std::function<bool()> enabled, std::function<QString()> label)
+    CheckAccessible(QWidget *w, std::function<bool()> checked, std::function<bool()> enabled,
+                    std::function<const ICommonText *()> label)
         : QAccessibleWidget(w, QAccessible::CheckBox), _checked(std::move(checked)), _enabled(std::move(enabled)),
           _label(std::move(label))
     {
@@ -61,7 +76,16 @@
         // there is none.
         if (!own.isEmpty() || t != QAccessible::Name)
             return own;
-        return _label();
+        const ICommonText *label = _label();
+        return label ? nameOf(label) : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const Relations rels = QAccessibleWidget::relations(match);
+        // The text is the label only where it also gives the name.
+        if (!(match & QAccessible::Label) || !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return rels;
+        return withLabel(rels, _label());
     }
     QAccessible::State state() const override
     {
@@ -85,7 +109,7 @@
 
 private:
     std::function<bool()> _checked, _enabled;
-    std::function<QString()> _label;
+    std::function<const ICommonText *()> _label;
 };
 
 // What a painted row of tabs tells: how many, each one's words and place (in the bar's
@@ -232,19 +256,18 @@
 }
 
 // A layer's title: the alert's own title, else the highest text of its content.
-QString dialogTitle(const ICommonAlertLayer *layer)
+const ICommonText *dialogTitle(const ICommonAlertLayer *layer)
 {
     const QWidget *content = layer->content();
     if (!content)
-        return QString();
+        return nullptr;
     const auto *alert = qobject_cast<const ICommonAlertView *>(content);
     // findChild looks only below the content, so the content itself is tested first.
     if (!alert)
         alert = content->findChild<ICommonAlertView *>();
     // An alert with a blank title falls through to the search below.
-    if (alert && alert->titleView())
-        if (const QString t = nameOf(alert->titleView()); !t.isEmpty())
-            return t;
+    if (alert && alert->titleView() && !nameOf(alert->titleView()).isEmpty())
+        return alert->titleView();
     const ICommonText *top = nullptr;
     int topY = std::numeric_limits<int>::max();
     for (const ICommonText *t : content->findChildren<ICommonText *>()) {
@@ -260,7 +283,7 @@
             top = t;
         }
     }
-    return top ? nameOf(top) : QString();
+    return top;
 }
 
 class DialogAccessible : public QAccessibleWidget {
@@ -271,9 +294,20 @@
         const QString own = QAccessibleWidget::text(t);
         if (!own.isEmpty() || t != QAccessible::Name)
             return own;
-        // The cast holds because the constructor accepts nothing but a layer.
-        return dialogTitle(static_cast<ICommonAlertLayer *>(widget()));
-    }
+        const ICommonText *label = title();
+        return label ? nameOf(label) : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const Relations rels = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label) || !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return rels;
+        return withLabel(rels, title());
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a layer.
+    const ICommonText *title() const { return dialogTitle(static_cast<ICommonAlertLayer *>(widget())); }
 };
 
 // Qt calls this with the object's own class name and then with those of its base classes, so
@@ -284,25 +318,25 @@
     if (className == QLatin1String("ICheckBox")) {
         auto *box = static_cast<ICheckBox *>(object);
         // The callables may be asked after the control is gone; the guarded pointer then makes
-        // them answer false or an empty text.
+        // them answer false or no text at all.
         QPointer<ICheckBox> b = box;
         return new CheckAccessible(
             box, [b] { return b && b->isSelected(); }, [b] { return b && b->isEnable(); },
-            [b] { return b ? componentAccessible::labelBeside(b) : QString(); });
+            [b] { return b ? textBeside(b) : nullptr; });
     }
     if (className == QLatin1String("ISwitch")) {
         auto *sw = static_cast<ISwitch *>(object);
         QPointer<ISwitch> s = sw;
         return new CheckAccessible(
             sw, [s] { return s && s->value; }, [s] { return s && s->enable; },
-            [s] {
+            [s]() -> const ICommonText * {
                 if (!s)
-                    return QString();
+                    return nullptr;
                 // A switch directly inside a switcher cell is named by the cell's title; elsewhere
                 // the text beside it serves.
                 if (auto *cell = qobject_cast<ISwitcherCell *>(s->parentWidget()); cell && cell->titleView())
-                    return nameOf(cell->titleView());
-                return componentAccessible::labelBeside(s);
+                    return cell->titleView();
+                return textBeside(s);
             });
     }
     if (className == QLatin1String("ITabBar")) {
@@ -370,7 +404,9 @@
     Q_UNUSED(installed);
 }
 
-QString componentAccessible::labelBeside(const QWidget *control)
+namespace {
+
+const ICommonText *textBeside(const QWidget *control)
 {
     // The nearest text on the control's row, among what its parent holds (the box and its words
     // usually sit in one row), else among what the row's parent holds.
@@ -378,7 +414,7 @@
     for (int level = 0; area && level < 2; ++level, area = area->parentWidget()) {
         // Control and texts are both mapped to the area, since they may have different parents.
         const QRect own(control->mapTo(area, QPoint(0, 0)), control->size());
-        QString best;
+        const ICommonText *best = nullptr;
         int bestGap = std::numeric_limits<int>::max();
         for (const ICommonText *t : area->findChildren<ICommonText *>()) {
             if (t->isHidden())
@@ -392,16 +428,23 @@
             // starting at 28 are 9 apart; a text overlapping the control gives a negative gap and
             // is passed over.
             const int gap = r.left() >= own.right() ? r.left() - own.right() : own.left() - r.right();
-            const QString words = nameOf(t);
-            if (gap >= 0 && gap < bestGap && !words.isEmpty()) {
+            if (gap >= 0 && gap < bestGap && !nameOf(t).isEmpty()) {
                 bestGap = gap;
-                best = words;
+                best = t;
             }
         }
         // A text found in the nearer parent ends the search, even if the wider area holds a closer
         // one.
-        if (!best.isEmpty())
+        if (best)
             return best;
     }
-    return QString();
-}
+    return nullptr;
+}
+
+} // namespace
+
+QString componentAccessible::labelBeside(const QWidget *control)
+{
+    const ICommonText *text = textBeside(control);
+    return text ? nameOf(text) : QString();
+}
